The gradient window lets the user choose a start and an end colour, but shows them only as two separate swatches with their codes. How the colours blend, and whether text in them stays readable, only becomes clear after the window is accepted. Please show the gradient between the two current colours inside the window, both as a continuous bar and on a short piece of sample text over white. It should be right when the window opens and follow each newly picked colour. The window may grow taller for this; choosing, storing and returning colours must work as before.

The window builds two rows, each with a swatch button and a code field, and a click on a swatch runs pick() for that row. Nothing in it relates the two colours to each other. The user sees two end points and has to imagine the run between them, although that run is the whole purpose of the command. A pair that looks fine as two swatches can pass through a muddy middle, or fade into the page at one end.

The default pair shows the problem well. LastG1 defaults to 0 and LastG2 to 16777215, so a fresh installation offers black to white. On a white page the last characters of such a text all but vanish, yet the window gives no hint of that. For this reason I want two things in the preview: a bar that shows the blend itself, and a sample text over white that shows how letters in those colours read.

I draw this in a small widget local to this source file. The signals it needs are those of the existing swatch buttons, so it declares none and needs no Q_OBJECT. The class FrmHTMLGrad also gains no member: the preview is a child of the dialog, and the click handlers capture its pointer. The header therefore stays as it is, and startColour() and endColour() keep reading the same array.

A style sheet with a gradient background on a plain widget would be shorter, but it covers only the bar and not the letters. Another option is to feed the output of TextGradient to a label. That function writes COLOR=RRGGBB without a leading #, so its tags would have to be rewritten before Qt could be expected to read the colours, and a preview that depends on patching markup is fragile. With QPainter, a QLinearGradient of its own serves each part: as the brush for the bar and as the pen for the text.

The price is that the sample is an approximation. TextGradient gives each character one colour and starts one step after the start colour, whereas the preview blends smoothly, even within a letter. For judging the blend and the readability this difference hardly matters, and the comment on the class says that the blend is smooth, so nobody takes it for an exact rendering.

The preview holds a reference to m_colours and reads the array whenever it paints. That avoids a second copy of the colours that could go stale. It also makes the order in the constructor harmless: I create the preview before the loop so that the lambdas can capture it, and at that moment the array still holds its starting values. The loop has loaded the settings by the time the window is shown, so the first repaint already uses the stored colours. The lifetime is safe too, because the preview belongs to the dialog and does not paint while the dialog is being destroyed.

After a click the handler calls pick(which) and then update() on the preview. If the user cancels the colour dialog, m_colours stays as it was and the repaint draws the same picture again, which costs next to nothing. Having pick() report whether something changed would need a different declaration in the header, and I see no gain in that.

Take a stored LastG1 of 255 with the default LastG2. Today the window shows a red swatch and a white one and nothing between them. With the preview, qtColour(255) gives QColor(255, 0, 0) and qtColour(0xFFFFFF) gives white, so the bar runs from red on the left to white on the right, with a pink of about 255, 128, 128 in the middle. The widget is 56 pixels high, so the bar takes the upper 28 and the sample text the lower 28. If the user then picks blue for the second row, the value becomes 0xFF0000, and the right end turns to QColor(0, 0, 255) on the next repaint.

Two details of the drawing need care. The gradient for the text has to span the text's own bounding rectangle, not the whole widget; otherwise the centred sample would show only the middle of the run and never reach either end colour. And a white end colour would melt into the white page below the bar and perhaps into a light window, so I draw a thin outline in the palette's Mid colour around the whole preview. The preview takes no keyboard focus, since that is the default for a plain QWidget, so Tab does not stop on it. The window does become taller by the preview and the layout spacing.

A test can find the preview by its object name, grab it with known colours in the settings, and compare pixels just inside the left and right edges of the bar with the two colours, allowing a small tolerance. It should then answer a click on the second swatch through the scripted Ui and check that the right edge follows, and that a cancelled choice leaves the picture alone. Comparing the pixels of the sample text is not worthwhile, because they depend on the fonts of the machine.

@@ -3,14 +3,18 @@
  * button with a read-only field showing its #RRGGBB code. Colours live in m_colours as Windows
  * values 0x00BBGGRR. The constructor loads them from the two settings in kSettings. pick() turns a
  * dialog choice into that form and stores it at once, and paint() refreshes both widgets of a row
- * from the stored value. The caller reads the result through startColour() and endColour() after
- * the window closes.
+ * from the stored value. A preview under the rows draws the gradient between both colours; it
+ * reads m_colours whenever it paints, so a click on a swatch only has to ask it for a repaint.
+ * The caller reads the result through startColour() and endColour() after the window closes.
  */
 #include "html/frm_html_grad.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,45 @@
 // gives QColor(0, 0, 255).
 QColor qtColour(int colour) { return QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255); }
 
+// The gradient between two Windows colour values: a bar in the upper half, sample text over white
+// in the lower half. The blend is smooth, where TextGradient gives each character one colour.
+class GradientPreview : public QWidget {
+ public:
+  // `colours` must outlive the widget's last repaint: they are read anew on every one.
+  GradientPreview(const int (&colours)[2], QWidget* parent)
+      : QWidget(parent), m_colours(colours) {
+    setFixedHeight(56);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect bar(0, 0, width(), height() / 2);
+    const QRect page(0, bar.height(), width(), height() - bar.height());
+    painter.fillRect(bar, across(bar));
+    painter.fillRect(page, Qt::white);
+    // The run spans the text itself, so its first and last letters reach the two colours.
+    const QString sample = QStringLiteral("Образец текста");
+    const QRect text = painter.boundingRect(page, Qt::AlignCenter, sample);
+    painter.setPen(QPen(across(text), 0));
+    painter.drawText(page, Qt::AlignCenter, sample);
+    // Without an outline a light end of the bar would melt into its surroundings.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The start colour at the left edge of `area`, the end colour at its right edge.
+  QLinearGradient across(const QRect& area) const {
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, qtColour(m_colours[0]));
+    gradient.setColorAt(1, qtColour(m_colours[1]));
+    return gradient;
+  }
+
+  const int (&m_colours)[2];
+};
+
 }  // namespace
 
 FrmHTMLGrad::FrmHTMLGrad(platform::SettingsStore& settings, platform::Ui& ui, QWidget* parent)
@@ -39,6 +82,10 @@
   setMinimumWidth(280);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // Made before the rows, whose buttons repaint it; it first paints after the colours are loaded.
+  auto* preview = new GradientPreview(m_colours, this);
+  preview->setObjectName("gradientPreview");
+  preview->setToolTip(QStringLiteral("Предпросмотр градиента"));
   for (int which = 0; which < 2; ++which) {
     // The header's starting value (0 for the first row, 0xFFFFFF for the second) is passed along
     // with the setting.
@@ -53,10 +100,15 @@
     m_codes[which]->setReadOnly(true);
     grid->addWidget(m_swatches[which], which, 0);
     grid->addWidget(m_codes[which], which, 1);
-    connect(m_swatches[which], &QPushButton::clicked, this, [this, which] { pick(which); });
+    connect(m_swatches[which], &QPushButton::clicked, this, [this, which, preview] {
+      pick(which);
+      // After a cancelled choice this only draws the same colours again.
+      preview->update();
+    });
     paint(which);
   }
   layout->addLayout(grid);
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName("cmdOK");
